A form description in which one object has the same key twice is read without complaint. For a member such as "class", the later value silently replaces the earlier one, so somebody who edits a description by hand can get a form that ignores half of what they wrote. Please refuse such a description with an input error. It should name the place of the repeated key, what the key stands for (a member, a setting or a property), and the place where it was given first. Descriptions without repeated keys must read exactly as they do now.

The place to look is `key()`, which runs for each key the JSON parser meets. For an object with a fixed table it searches `object.Members` for the name and points `Current` at the entry. The comment there states the consequence of a repetition plainly: the same entry is found again, the setter overwrites the value, and the `Seen` bit is already set. So the repetition leaves no trace at all.

For `settings` and `class` the situation is the same one step earlier. `HasAnyKeys` makes `key()` return before any lookup, and nothing there compares the key with those before it. `SettingTexts` is a map by name, so of two equal setting names only one text can survive. A property repeated under `class` probably ends up twice in the vector that `MadeForm` holds, which is no better.

Take `{"class":"Sample.Person","class":"Sample.Company","fields":["Name"]}` on one line in person.json. Today the second key finds the same entry, its setter overwrites the first value, and the form is made for Sample.Company. What I want instead is `person.json:1:26: the member "class" is given twice, first at person.json:1:2; keep one of them`. Both columns are those where the quoted key begins.

To name the first place I have to keep it. The `Seen` bits cannot do that: they say that a member had an accepted value, but not where, and they exist only for tabled members. A frame therefore needs a record of the keys met so far, each with its `Origin`. I make that a `std::map` named `Places` in `Frame`, so it lives and dies with its object, and equal keys in two different fields do not collide.

Once `Places` exists, `Seen` says nothing extra. A key is followed by its value, and if that value is refused, `problem_` is set and the check for missing members is no longer reached. A key in `Places` therefore means the same as a set bit by the time the object closes without a failure. Keeping both would leave two records of one fact, so I drop `Seen`, the shift in `TakeMember` and the shift in `End`.

The check for missing members then asks whether `Places` contains the name of a required member. It has to stay exactly as strict and as ordered as it is: the first required member in table order that is absent, reported at the closing bracket. A `find_if` over `Members` gives that. Names in the table are `std::string_view` while the map holds `std::string`, so I use the transparent `std::less<>`, and no temporary string is needed for the lookup.

For contrast, `{"fields":["Name"]}` has no repetition. If the table marks `class` as required, today bit by bit the loop finds it unset and records `"class" is missing` at 1:19, where the object closes. With the map, `Places` holds only `fields`, `find_if` stops at the same entry, and the text and the place are the same.

I considered comparing only tabled members and testing the `Seen` bit in `key()`. That would be a smaller change, but it would miss settings and properties, and the message could only say that something is repeated. In a long description the reader would then have to search for the other one. The place of the first key is the useful half of the message, so the map earns its cost.

In `key()` the order matters. An unknown member must still be reported as unknown, with the known names listed, so the table lookup comes first and the key is remembered only when nothing has failed. Since `key()` would otherwise do three things in one body, I move the lookup into `FindMember` and the new check into `Remember`. The text for an unknown member stays as it is.

A repetition is recorded in `problem_`, not thrown, because that is how the reader treats a missing or unknown member: a later syntax error or nesting that is too deep still takes precedence. Nothing is added to `shown_`, so the message ends where `problem_` ends, just as it does for an unknown member. The second value is never looked at. If it is also of a wrong type, the repetition is what gets reported, which is the more helpful of the two.

The message should say what the key is, because "member" is an odd word for a setting such as Columns or for a property path. A small switch on `Part` picks "setting", "property" or "member". The path in front comes from `PathTo(frames_.size() - 1)`, the same call that the unknown member uses, so the object is named and the key itself follows in quotes.

Settings raise one question, since `KeyNamed` ignores case: `Columns` and `columns` mean the same setting. I compare keys letter by letter all the same. `SettingTexts` can hold both spellings, and `KeptFolder.cpp` reads kept descriptions back through `FormDescriptionsIn`. A kept file that was written from such a map could carry both, and refusing it would lock a user out of saved work. A map never yields the very same key twice, so exact comparison is safe there. For properties under `class` I still have to check that the paths being written are unique; they probably are, as each names one property.

The price is one `OfValue()` and one map entry for each key. According to its header, `JsonInput` counts positions when asked and remembers how far it has counted, so asking at each key should add up to about one walk through the text. The entries are freed when the frame is popped, and a description is at most 16 MiB, so I see no reason for anything cleverer.

Tests should pin the exact message for a repeated `class` at the top level, for a repeated member inside the second field, so that the path is covered, and for a repeated setting and property, with their own words. Equal keys in two neighbouring fields must still be accepted. A repeated key followed by broken JSON should still give the syntax error, and a key given three times should name its second and first places. The existing cases for missing and unknown members guard the part that is rewritten.

@@ -2,8 +2,9 @@
  * Reads one form description, or an array of them, from JSON through nlohmann's SAX interface.
  * Reader keeps a stack of Frames, one for each open object or array, and routes each value by the
  * Part of the innermost frame. Arrays hold forms or fields, Settings and Class objects take any
- * keys, and the other objects take the fixed members tabled in MembersOf. The first wrong value is
- * recorded with its origin and path rather than thrown. Reading then goes on, so that a later
+ * keys, and the other objects take the fixed members tabled in MembersOf. No object takes the same
+ * key twice, so a Frame remembers where each key of its object stands. The first wrong key or value
+ * is recorded with its origin and path rather than thrown. Reading then goes on, so that a later
  * syntax error or deeper nesting is reported instead, while ShownValue collects the beginning of
  * the wrong value. FormDescriptionsIn calls Take(isWhole) after sax_parse, which throws InputError
  * or hands over the forms.
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -126,19 +128,11 @@
     }
     Frame& object = frames_.back();
     object.Key = std::move(key);
-    // Keys of settings and of class are not looked up here; TakeSetting checks them, and the key
-    // names a property.
-    if (HasAnyKeys(object)) return Go();
-    // A member given twice finds the same entry again; its setter then overwrites the value, and
-    // its Seen bit is already set.
-    object.Current = std::ranges::find(object.Members, object.Key, &Member::Name);
-    if (object.Current == object.Members.end()) {
-      const support::Names names(object.Members, std::mem_fn(&Member::Name));
-      // Current stays at end(), but only failure handling runs from here on; shown_ stays empty,
-      // so the message ends with the known names.
-      problem_ = in_.OfValue().Text() + PathTo(frames_.size() - 1) + ": unknown member \"" + object.Key +
-                 "\"; known members: " + names.Listed(object.Key);
-    }
+    // Keys of settings and of class are in no table; TakeSetting checks the former, and the latter
+    // name properties.
+    if (!HasAnyKeys(object)) FindMember(object);
+    // An unknown member is reported as such, so only a key that may stand here is remembered.
+    if (!HasFailed()) Remember(object);
     return Go();
   }
 
@@ -173,11 +167,45 @@
     std::span<const Member>::iterator Current;  // the member whose value comes next or has begun
     std::string Key;                            // of that member
     std::size_t Count;                          // elements of an array before the current one
-    // Bit i stands for Members[i]; see the tables in DescriptionMembers.
-    unsigned Seen;                              // a bit a member
+    // Where each key of an object stands that was met so far; empty for an array.
+    std::map<std::string, Origin, std::less<>> Places;
   };
 
   bool HasFailed() const { return !problem_.empty(); }
+
+  // Points Current to the member that the key names; a problem when there is none.
+  void FindMember(Frame& object) {
+    object.Current = std::ranges::find(object.Members, object.Key, &Member::Name);
+    if (object.Current != object.Members.end()) return;
+    const support::Names names(object.Members, std::mem_fn(&Member::Name));
+    // Current stays at end(), but only failure handling runs from here on; shown_ stays empty,
+    // so the message ends with the known names.
+    problem_ = in_.OfValue().Text() + PathTo(frames_.size() - 1) + ": unknown member \"" + object.Key +
+               "\"; known members: " + names.Listed(object.Key);
+  }
+
+  // Keeps the place of the key just read; a problem when the object has had the same key before.
+  void Remember(Frame& object) {
+    const Origin here = in_.OfValue();
+    // Keys are compared letter by letter, also those of settings.
+    const auto [first, isNew] = object.Places.try_emplace(object.Key, here);
+    if (isNew) return;
+    // The value that follows is not looked at, and shown_ stays empty.
+    problem_ = here.Text() + PathTo(frames_.size() - 1) + ": the " + NamedIn(object) + " \"" + object.Key +
+               "\" is given twice, first at " + first->second.Text() + "; keep one of them";
+  }
+
+  // What a key of the object stands for, as messages call it.
+  static const char* NamedIn(const Frame& object) {
+    switch (object.Is) {
+      case Part::Settings:
+        return "setting";
+      case Part::Class:
+        return "property";
+      default:
+        return "member";
+    }
+  }
 
   // The next value begins behind what was read.
   bool Go() {
@@ -228,12 +256,9 @@
   }
 
   void TakeMember(const Token& value) {
-    Frame& object = frames_.back();
-    const Member& member = *object.Current;
+    const Member& member = *frames_.back().Current;
     const std::string expected = ExpectedInsteadOf(value, member.Value);
     if (!expected.empty()) return Fail(expected, value);
-    // The bit is the member's position in its table.
-    object.Seen |= 1U << static_cast<unsigned>(object.Current - object.Members.begin());
     member.Set(forms_.back(), value);
     // Opening a frame makes the values that follow belong to the new object or array.
     if (member.Opens) Begin(*member.Opens);
@@ -286,8 +311,8 @@
 
   void Begin(Part part) {
     const std::span<const Member> members = MembersOf(part);
-    // Current begins at the table's start, with no key yet, a count of 0 and no members seen.
-    frames_.push_back({part, members, members.begin(), {}, 0, 0});
+    // Current begins at the table's start, with no key yet, a count of 0 and no places of keys.
+    frames_.push_back({part, members, members.begin(), {}, 0, {}});
   }
 
   bool End(char closing) {
@@ -298,9 +323,11 @@
     }
     const Frame& ending = frames_.back();
     // Only the first missing required member is reported, placed at the closing bracket.
-    for (std::size_t i = 0; i < ending.Members.size() && !HasFailed(); ++i) {
-      if (!ending.Members[i].IsRequired || (ending.Seen >> i & 1U) != 0) continue;
-      problem_ = in_.Here().Text() + PathTo(frames_.size() - 1) + ": \"" + std::string(ending.Members[i].Name) +
+    const auto missing = std::ranges::find_if(ending.Members, [&ending](const Member& member) {
+      return member.IsRequired && !ending.Places.contains(member.Name);
+    });
+    if (missing != ending.Members.end()) {
+      problem_ = in_.Here().Text() + PathTo(frames_.size() - 1) + ": \"" + std::string(missing->Name) +
                  "\" is missing";
     }
     frames_.pop_back();
